The exhaustive comparison in the binding changes tests begins every sequence from one situation: device 1 bound to slot 1, slot 2 empty, device 2 not plugged in. A removal is therefore never carried out while the other slot is bound, and a record that wrongly unbound both slots would still pass. The comparison should also begin with both slots bound, with only slot 2 bound, and with neither bound, with device 2 present or absent in that last case. The sequences checked today must all stay, and a failure should say which situation it began from.

The comparison builds two models for each sequence, `once` and `recorded`, and both are default-constructed. The default members of `Model` say what that means: `boundDevice` is `{1, 0}`, `handle` is `{1, 0}`, and `present` marks device 1 only. So each of the sequences up to length 5 begins from the same picture, with slot 1 bound and slot 2 empty. The sequences are exhaustive, but the situation they start from is not.

This matters most for removals. A recorded removal only has an effect while the slots still hold what they held when the stop began, because a rescan, suspend or resume makes removals before and after it moot. With the default start, slot 2 is empty during that whole period. If carrying out a removal unbound every slot instead of the one holding the handle, slot 1 would end empty and slot 2 would be empty anyway, so the comparison would not notice.

Arrivals have a similar blind spot. An arrival of device 2 during the stop is always the arrival of a device whose slot is empty, unless something earlier in the record has rebound it. The case where device 2 is already bound and is merely announced again, so that its arrival must not disturb anything, is not a starting point today. Neither is the state after a suspend, where devices are present but no slot holds them.

I considered reaching those states by running a few events before the stop begins. That multiplies the number of sequences, and many prefixes lead to the same slots. It also brings in rescans that are already queued before the stop. Whether a recorded suspend cancels one of those depends on the caller's actions and not on the record alone. A short table of starting situations is cheaper and says exactly what is covered, and the head comment states that no rescan is queued when the stop begins.

Each entry in `starts` gives a name, whether device 2 is present, the handle value of each slot, and the longest sequence to try. Zero as a handle value means that the slot is unbound, which is the convention the model already uses in its defaults. `ModelAt` turns an entry into a `Model`, deriving `boundDevice` from the handle so that the two cannot disagree.

The removal event needs care, because the two sides identify a handle differently. The reference unbinds by the identity of the open, while the record names a handle value, and the existing removal event refers to identity 1 and value 1. If the starts use the handle value as the identity too, both sides keep naming the same open, whichever slot it sits in. That lets me move the removed handle to slot 2 by giving slot 2 the value 1, without adding an event.

Identities of later opens must not collide with those of the start. `ModelAt` therefore sets `opens` to 2, so the first open after the start gets identity 3. Where a start has no handle with value 1, the reference finds no such open, and the recorder, which notes a removal only for a handle that a slot holds, should write nothing. The event is then one more stale removal, which is the right behaviour for a slot that is already closed.

Take the start with values `{2, 1}` and a single removal. Slot 2 holds the removed handle, so the expected end is device 1 in slot 1 and nothing in slot 2. The present code runs that one event from `{1, 0}` only and ends with both slots empty, which is also what unbinding everything gives. From the new start those two outcomes differ, so the mistake shows.

Now take the start `{1, 2}`, with an arrival of device 2 followed by the removal. Device 2 is already bound, so its arrival does not fit an unbound slot and the removal then empties slot 1, leaving slot 2 bound. From the default start, the same two events end with both slots bound, because the arrival fits, unbinds everything and posts a rescan. The same sequence therefore has two correct results depending on the start, and today only the second is checked.

The start with only slot 2 bound uses value 1 for that slot deliberately. A rescan opens slot 1 first and takes the lowest free value, so value 1 moves to slot 1. A removal that outlived the rescan would then hit a different slot from the one it was recorded for. Such a state can plausibly arise when device 2 was bound before device 1 was plugged in.

These expectations should hold with the program as it is, because they follow from the documented rules of the record. A rescan or a resume ends with whatever is present bound, and a suspend ends with nothing bound unless a later arrival fits. Without any of those three, arrivals and removals are examined in order against the current slots. None of these rules depends on which slots were bound at the beginning, and the reference applies them one event at a time from the same start.

For cost, I keep length 5 for the original start, so nothing checked today is lost, and use length 4 for the five new ones. Length 4 is enough for a removal and an arrival with another event on either side. With 11 event kinds, lengths 0 to 4 give 16105 sequences per start, and length 5 gives 161051 more for the first. The total is 257681, against 177156 today, so the run grows by less than half. The count at the end pins this total, so a start missing from the table or a shortened length is caught as well.

The loop over sequences moves into a helper, `CheckEverySequence`, which takes the start and a pointer to the count, and the test calls it once per start. A failing `ASSERT_EQ` inside a helper only returns from that helper, so the test checks `HasFatalFailure` after each call and stops there. Otherwise a single mismatch would be followed by failures from further starts and by a wrong count. The message puts the start's name before the event names, since a sequence alone no longer identifies a case.

Some comments would become false and have to follow. The head comment promises length 5 and one fixed start, and the event comments describe device 1 as bound to slot 1 and the removed handle as slot 1's. The names `ARRIVAL_BOUND` and `ARRIVAL_UNBOUND` describe the first start only. I keep them and say so beside the enumeration, because renaming them would touch other tests without checking anything more. The comment on `handleId` changes too, since a start can now hold two opens and only identity 1 is the one that the removal names.

@@ -1,12 +1,14 @@
 // The record of binding changes against a reference written apart: the
-// same events handled one at a time, in arrival order. Every sequence up to
-// length 5 over the alphabet below is recorded, carried out on a model of
-// two slots and two devices, and compared with the one-at-a-time result,
-// once the rescans that either posted have run.
+// same events handled one at a time, in arrival order. Every sequence over
+// the alphabet below, from each of `starts` and up to the length given
+// there, is recorded, carried out on a model of two slots and two devices,
+// and compared with the one-at-a-time result, once the rescans that either
+// posted have run.
 //
-// The model: slot 1 takes device 1 only, slot 2 device 2 only. At the start
-// device 1 is present and bound to slot 1; device 2 is plugged in by its
-// arrival. A removal broadcast leaves its device connected (the system may
+// The model: slot 1 takes device 1 only, slot 2 device 2 only. Device 1 is
+// always present; device 2 is present at some starts, and at the others it
+// is plugged in by its arrival. No rescan is queued when the stop begins.
+// A removal broadcast leaves its device connected (the system may
 // send one for a device that comes back at once), so a rescan binds it
 // again. A new open takes the lowest free handle value, as handle tables
 // do, so a closed handle's value comes back with the next binding.
@@ -27,9 +29,10 @@
 namespace {
 
 enum EventKind {
-    ARRIVAL_BOUND,   // device 1, bound to slot 1 at the start, is announced again
-    ARRIVAL_UNBOUND, // device 2 is plugged in
-    REMOVAL_BOUND,   // the handle bound to slot 1 at the start is reported removed
+    // "Bound" and "unbound" are said of the first of `starts`.
+    ARRIVAL_BOUND,   // device 1, which is always present, is announced again
+    ARRIVAL_UNBOUND, // device 2 is plugged in, or announced again where it is present
+    REMOVAL_BOUND,   // the handle with value 1 at the start is reported removed
     REMOVAL_STALE,   // a handle that no slot holds is reported removed
     RESCAN,
     SUSPEND,
@@ -54,7 +57,7 @@
     bool present[3] = {false, true, false}; // by device number
     int boundDevice[2] = {1, 0};            // by slot; 0 unbound
     uintptr_t handle[2] = {1, 0};           // handle value, by slot
-    int handleId[2] = {1, 0};               // which open it was, by slot: the start's is 1
+    int handleId[2] = {1, 0};               // which open it was, by slot; REMOVAL_BOUND names 1
     int opens = 1;                          // opens so far
     int queuedRescans = 0;
     BindingChanges* record = nullptr; // the record whose removals closes forget
@@ -121,6 +124,39 @@
                ", slot 2: " + std::to_string(boundDevice[1]);
     }
 };
+
+// What the slots hold when the stop begins. The handle value is also the id
+// of its open, so REMOVAL_BOUND names the same open to the reference and to
+// the record, in whichever slot it is. At a start without value 1 it names
+// a handle that no slot holds.
+struct Start {
+    const char* name;
+    bool secondPresent;  // device 2 is plugged in already
+    uintptr_t handle[2]; // handle value, by slot; 0 unbound
+    size_t maxLength;    // longest sequence tried from here
+};
+
+const Start starts[] = {
+    {"slot 1 bound, device 2 absent", false, {1, 0}, 5},
+    {"both bound, value 1 in slot 1", true, {1, 2}, 4},
+    {"both bound, value 1 in slot 2", true, {2, 1}, 4},
+    // A rescan gives value 1 to slot 1 here: it comes back in the other slot.
+    {"only slot 2 bound", true, {0, 1}, 4},
+    {"none bound, device 2 absent", false, {0, 0}, 4},
+    {"none bound, both present", true, {0, 0}, 4},
+};
+
+Model ModelAt(const Start& start) {
+    Model m;
+    m.present[2] = start.secondPresent;
+    for (int slot = 0; slot < 2; slot++) {
+        m.boundDevice[slot] = start.handle[slot] != 0 ? slot + 1 : 0;
+        m.handle[slot] = start.handle[slot];
+        m.handleId[slot] = (int)start.handle[slot];
+    }
+    m.opens = 2; // later opens get ids that no start uses
+    return m;
+}
 
 // One at a time, as the window's handlers do when no stop waits.
 void HandleAtOnce(Model* m, EventKind e) {
@@ -253,18 +289,18 @@
     return false;
 }
 
-TEST(BindingChanges, EverySequenceEndsAsOneAtATime) {
+// Compares every sequence from `start`, and adds their number to `checked`.
+void CheckEverySequence(const Start& start, int* checked) {
     static BindingChanges record;
-    int checked = 0;
-    for (size_t length = 0; length <= 5; length++) {
+    for (size_t length = 0; length <= start.maxLength; length++) {
         std::vector<EventKind> sequence(length, (EventKind)0);
         do {
-            Model once;
+            Model once = ModelAt(start);
             for (EventKind e : sequence)
                 HandleAtOnce(&once, e);
             once.DrainRescans();
 
-            Model recorded;
+            Model recorded = ModelAt(start);
             ClearBindingChanges(&record);
             const Model atStart = recorded;
             for (EventKind e : sequence) {
@@ -277,11 +313,21 @@
             recorded.record = nullptr;
             recorded.DrainRescans();
 
-            ASSERT_EQ(once.Show(), recorded.Show()) << Name(sequence);
-            checked++;
+            ASSERT_EQ(once.Show(), recorded.Show()) << start.name << ": " << Name(sequence);
+            (*checked)++;
         } while (NextSequence(&sequence));
     }
-    EXPECT_EQ(1 + 11 + 121 + 1331 + 14641 + 161051, checked);
+}
+
+TEST(BindingChanges, EverySequenceEndsAsOneAtATime) {
+    int checked = 0;
+    for (const Start& start : starts) {
+        CheckEverySequence(start, &checked);
+        if (HasFatalFailure())
+            return;
+    }
+    // Six starts up to length 4, and the first of them also at length 5.
+    EXPECT_EQ(6 * (1 + 11 + 121 + 1331 + 14641) + 161051, checked);
 }
 
 // The faults that the order of the record mends, and the sizes it holds,
